The row-range tests spell out by hand when a span fits a picture and where it ends, although RowSpan already answers both. Have them rely on RowSpan's own rules, so the arithmetic lives in one place, with the same spans tried and the same failure text.

spans_of walks a braced list of candidates, each written out as RowSpan{...}, and copies into fit those that pass a three-part condition: first and count not negative, and their sum at most h. RowSpan::within makes the same decision, with the last part written as count <= height - first. The failure message in expect_same_rows likewise computes the last row as span.first + span.count - 1, although RowSpan::end already gives first + count. The duplicated condition is subtle enough to need a comment about why the sum alone is insufficient.

I fill a vector with all the candidates, where the element type no longer has to be repeated, and drop those that are not within(h) using std::erase_if. Keeping the loop and only swapping its condition would also work, but the separate list and the push_back would then remain just to filter a fixed list. std::erase_if needs C++20, which the test helpers already require through their defaulted operator==. It also keeps the order of the remaining elements, so the spans are tried in the same sequence.

With h = 9, the present condition rejects {7, 10} and {8, 16} because their sums are 17 and 24, and rejects {17, -8} because its count is negative, even though that sum is 9. The new lines reject the same three: 10 exceeds 9 - 7, 16 exceeds 9 - 8, and within also refuses a negative count. With h = 53, both keep all nine candidates. The negative count still deserves a comment, because it explains how a candidate in the list can be malformed for a low picture.

For {7, 10} the message reads "rows 7 to 16" either way, and the empty span {5, 0} still gives "rows 5 to 4". end() returns a 64-bit integer, which prints the same digits. No new test is needed: the existing cases run through spans_of and should pass unchanged, and the message is built only when a comparison fails.

@@ -45,15 +45,14 @@
 // Spans across iMCU rows (8 and 16 high) and the picture's ends, and an empty one: those
 // that fit a picture h rows high.
 std::vector<RowSpan> spans_of(std::int32_t h) {
-  std::vector<RowSpan> fit;
   // With h = 53, {7, 10} covers rows 7 to 16 and so touches three 8-row bands, while {h / 3, h /
   // 4} is rows 17 to 29.
-  for (const RowSpan s : {RowSpan{0, h}, RowSpan{0, 1}, RowSpan{h - 1, 1}, RowSpan{1, h - 2}, RowSpan{7, 10},
-                          RowSpan{8, 16}, RowSpan{17, h - 17}, RowSpan{h / 3, h / 4}, RowSpan{5, 0}}) {
-    // The sum alone would not do: with h = 9, {17, h - 17} has count -8 and still adds up to 9.
-    if (s.first >= 0 && s.count >= 0 && s.first + s.count <= h) fit.push_back(s);
-  }
-  return fit;
+  std::vector<RowSpan> spans = {{0, h},  {0, 1},       {h - 1, 1},     {1, h - 2}, {7, 10},
+                                {8, 16}, {17, h - 17}, {h / 3, h / 4}, {5, 0}};
+  // A low picture can even make a count negative: with h = 9, {17, h - 17} has count -8. Such a
+  // span is not within the picture either.
+  std::erase_if(spans, [h](const RowSpan& s) { return !s.within(h); });
+  return spans;
 }
 
 void expect_same_rows(const Codec& codec, const std::vector<std::uint8_t>& file, const std::string& name) {
@@ -82,7 +81,7 @@
     const std::size_t at = static_cast<std::size_t>(span.first) * row;
     EXPECT_EQ(0, std::memcmp(part.pixels.data() + at, whole.pixels.data() + at,
                              static_cast<std::size_t>(span.count) * row))
-        << name << ": rows " << span.first << " to " << span.first + span.count - 1;
+        << name << ": rows " << span.first << " to " << span.end() - 1;
   }
 }
 
